The module cell test checks a planned page by looking at every frame the document holds after the mount. A frame that was already in the sample document counts as well, so it can satisfy the "something was placed" check, or shift the measured corner, without the module being involved. Nothing checks the way back either: the test ends with the module still mounted. The test should judge placement only by the frames that the mount brought in. It should also confirm that unmounting the planned page removes those frames and leaves the document's earlier frames in place.

After mountPlannedPage has succeeded, the present test walks the document with a goxPageItemIterator, takes the smallest top and left over all the frames it gets, and counts them. It then expects count to be above zero and expects top and left to match the page corner plus 36 and plus 180. The walk begins only after the mount, so the test has no record of what the document held before. Frames that come from the module and frames that come with the sample document are treated alike.

That matters because the comment above the walk speaks of the module's frames, while the code measures the whole document. Suppose the page corner is at (0, 0) and the document already has one frame at left 180 and top 36. If the mount returned true but placed nothing, count would be 1, top would be 36 and left would be 180. All three checks would pass although the module is absent.

The opposite error is possible too. With the same page corner, suppose an existing frame sits at top 10 and the module is placed correctly at top 36. The present minimum is 10, so the EXPECT_NEAR on top fails for a reason unrelated to the cell. I don't claim that the sample document has such frames. The point is that the test should not depend on whether it does, because somebody may add furniture to that sample for another test.

The remedy is to remember which frames exist before the mount and to measure only the others afterwards. Comparing two counts would be the smaller step, and it would fix the "something was placed" check, but it could not tell which frames to include in the minimum. I therefore need an identity per frame. goxPageFactory::getPageItemIDData answers the ID of an item's frame, and goxPageItemIDData already serves as a key in ordered sets and maps elsewhere in the program, so a std::map keyed by it needs no new operator. Keeping the page items themselves would be the wrong choice, since they are short-lived views and two walks yield different objects for the same frame.

The walk is needed before the mount, after the mount and after the unmount, so it belongs in the fixture as findFrames. It takes the frames already known and returns the rest, with left and top for each. With no argument it returns every frame that passes the filter. The filter keeps the same ten flags and the loop keeps its guards against a missing iterator and an empty item, so the kinds of frames considered are the same as today. I take the first snapshot just before the goxFlatPlanHandler is constructed, which puts it safely ahead of the mount call.

With that in place, the two examples come out right. In the first, the existing frame is in before, so added is empty and the check on added fails, and top and left also stay at 1e9, far from the corner. In the second, the frame at top 10 is skipped, the minimum comes from the module's frames alone, and top is 36 as expected. If the document has no frames beforehand, before is empty and added holds everything the old walk would have seen, so the result is the same as today.

The second gap is the way back. A module cell brings in a set of copied frames rather than one frame made for the cell, so it is a good case for checking that each of them is known to belong to the plan. If one copied frame were left without that connection, the mount checks would still pass, and the frame would remain on the page after the plan is taken off. unmountPlannedPage is declared to remove everything mounted from the planned page and to return true always, so the return value alone proves little. The frames have to be looked at again.

Two checks describe the state after unmounting. findFrames(before) must be empty, which means that no frame the mount brought in is left. The number of all frames must also equal before.size(). Once no unknown frame remains, an equal number means that no earlier frame has disappeared. For example, with two frames beforehand and three from the module, a correct unmount leaves 0 added and 2 in total. An unmount that forgot one module frame would leave 1 added, and one that also removed an existing frame would leave 1 in total.

I keep the unmount in the same test instead of writing a second one. It needs exactly the state that this test has just built and verified, and a separate test would repeat the sample document, the planned page and its cell. The assertions on events.seen and mountSources run before the unmount, so events raised by unmounting cannot disturb them.

Apart from the fixture, the file needs the headers for std::map and goxPageItemIDData, and the opening comment should mention the unmount. The tolerance of 1e-3 and the offsets 36 and 180 stay as they are. What I still have to check is that the stand-in host gives each frame a stable ID across walks; it probably does, since the handler itself remembers picked-up frames by that same ID type.

@@ -1,14 +1,19 @@
 // A planned page whose cell mounts a product through its module template, over the stand-in host
 // and the sample server: the cell's request carries the template as mount source, the cell is
-// placed at its corner of the page, and the plan and mount events bracket it.
+// placed at its corner of the page, and the plan and mount events bracket it. Unmounting the
+// planned page takes the module's frames out again and leaves the document's own.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "goxFlatPlanHandler.h"
 #include "goxKOVALogicEvent.h"
 #include "goxPageFactory.h"
+#include "goxPageItemIDData.h"
 #include "goxPageItemIterator.h"
 #include "goxVersionInterface.h"
 #include "support/HostPlacing.h"
@@ -16,7 +21,28 @@
 
 namespace goxFlatPlanModuleCellTest {
 
-class FlatPlanModuleCell : public kovatest::HostPlacingTest {};
+class FlatPlanModuleCell : public kovatest::HostPlacingTest {
+protected:
+    // The left and top of each frame, by the frame's ID.
+    using Frames = std::map<goxPageItemIDData, std::pair<double, double>>;
+
+    // The frames of the open document, without those that are already known.
+    Frames findFrames(const Frames& known = {}) {
+        Frames frames;
+        const goxPageItemFilter filter(true, true, true, false, false, false, false, false, false, false);
+        std::unique_ptr<goxPageItemIterator> it = goxPageFactory::createPageItemIterator(filter, destination.get());
+        while (it && it->hasNext())
+            if (std::unique_ptr<goxPageItem> item = it->get()) {
+                const goxPageItemIDData id = goxPageFactory::getPageItemIDData(*item);
+                if (known.count(id) != 0)
+                    continue;
+                double l = 0, t = 0, r = 0, b = 0;
+                item->getLocation(l, t, r, b, false, false);
+                frames.emplace(id, std::make_pair(l, t));
+            }
+        return frames;
+    }
+};
 
 TEST_F(FlatPlanModuleCell, AModuleCellIsPlacedThroughItsTemplateAtTheCellsCorner)
 {
@@ -52,6 +78,7 @@
             mountSources.emplace_back(hub.getPlaceData()->mountSource, hub.getPlaceData()->mountType);
     };
 
+    const Frames before = findFrames();
     goxFlatPlanHandler handler(*destination);
     const goxVersionDetailList versions = goxVersionInterface::it()->getMapping(page.pagePlan.versionObjectIDs);
     EXPECT_TRUE(handler.mountPlannedPage(page, nullptr, versions, false)) << alertText();
@@ -68,22 +95,21 @@
     // The module's frames start at the cell's corner.
     double top = 1e9;
     double left = 1e9;
-    size_t count = 0;
-    const goxPageItemFilter filter(true, true, true, false, false, false, false, false, false, false);
-    std::unique_ptr<goxPageItemIterator> it = goxPageFactory::createPageItemIterator(filter, destination.get());
-    while (it && it->hasNext())
-        if (std::unique_ptr<goxPageItem> item = it->get()) {
-            double l = 0, t = 0, r = 0, b = 0;
-            item->getLocation(l, t, r, b, false, false);
-            top = std::min(top, t);
-            left = std::min(left, l);
-            ++count;
-        }
-    EXPECT_GT(count, 0u);
+    const Frames added = findFrames(before);
+    EXPECT_FALSE(added.empty());
+    for (const auto& frame : added) {
+        left = std::min(left, frame.second.first);
+        top = std::min(top, frame.second.second);
+    }
     goxLocation corner;
     helper->getPageNCoordinates(helper->getPageNumber(0), corner);
     EXPECT_NEAR(top, corner.y + 36, 1e-3);
     EXPECT_NEAR(left, corner.x + 180, 1e-3);
+
+    // Unmounting removes every frame the mount brought in and none that was there before.
+    EXPECT_TRUE(handler.unmountPlannedPage(page)) << alertText();
+    EXPECT_TRUE(findFrames(before).empty());
+    EXPECT_EQ(findFrames().size(), before.size());
 }
 
 }  // namespace goxFlatPlanModuleCellTest
